When letters are handed out in a menu, hidden items count the same as visible ones. A hidden item near the top can therefore take a letter that a visible item further down needs, and the user then sees an odd letter or no underline at all for no apparent reason. Visible items should get first choice of letters, in menu order, and hidden items should choose from what is left. Letters must stay distinct within one menu level, so that an item shown later does not clash. Menus without hidden items must keep today's letters.

markActions() goes through the actions of one menu level in list order and keeps the letters already given in the set taken. The only items it passes over are separators. For any other item it strips the old mark, asks chooseLetter() for a free position and inserts the chosen letter into taken. It never looks at isVisible(), so an item that the user cannot see reserves a letter just as firmly as one on screen, and whichever comes first in the list wins.

The smallest case shows the effect. Take a hidden item "Я" followed by a visible item "Я". Today the hidden one becomes "&Я" and puts "Я" into taken, so chooseLetter() finds nothing free for the visible one. That item goes through the at < 0 branch and is written back as plain "Я", without an accelerator. With visible items first, the visible one becomes "&Я" and the hidden one is written back as "Я". The shortage then falls on the item that nobody can select at that moment.

A milder case is a hidden "Файл" above a visible "Фильтр". The contract of mark() prefers a Russian letter that starts a word and falls back to any other Russian letter. Today that gives "&Файл" and "Ф&ильтр", so the user sees the second letter underlined although no other visible item uses "Ф". Afterwards the visible item gets "&Фильтр" and the hidden one gets "Ф&айл".

The simplest alternative is to skip hidden items as separators are skipped. I reject it because a skipped item would keep whatever mark its text had before, and that letter would not be in taken. If the item were shown before the next run, it could share a letter with a visible neighbour. Skipping would also leave the sub-menu of a hidden item unmarked. Giving hidden items their turn second, from the same set, avoids both problems: two items of one level still never receive the same letter, whatever is shown later.

To do this I move the work for a single item into its own function, markAction(), which receives taken by reference. markActions() then has two short loops over the same list, the first for visible items and the second for hidden ones. Sorting a copy of the list with the visible items in front would also work, but two loops state the rule directly and clearly keep the menu order within each group. The steps inside markAction() are the present ones, including the separate escaping of both halves and the recursion into the sub-menu, and the early continue for separators becomes a return.

When every item of a level is visible, the second loop does nothing and the first visits the items in the same order as today, so the letters come out identical. Where a hidden item stands above visible ones, letters can move, and that is the purpose. A hidden item can now end up without a letter where it has one today, if the visible items use up everything in its caption. Sub-menus are unaffected by the order of their parents, because each one starts with an empty set.

Visibility is read at the moment of the call. Callers already run mark() again for gridMenu after its captions change, and that run will also take current visibility into account. Code that only shows or hides items has to call mark() again if it wants the visible ones to choose first; without that call the letters are still distinct, just not ideally shared out. I put this next to mark(QMenu*), and I adjust the comment at the top, which says that markActions() itself does the stripping and writing.

A test should build a menu with a hidden "Я" above a visible "Я" and expect the letter on the visible one and a null letter on the hidden one. With "Файл" hidden above "Фильтр" it should expect "Ф" for "Фильтр" and a different letter for "Файл". It should then make "Файл" visible, run mark() again and expect "Ф" to go back to it. A hidden item with a sub-menu is worth including too, to confirm that the items inside are still marked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Assigns accelerator letters to menu items and converts between marked and plain captions. Both
-// mark() overloads hand their actions to markActions(), which strips the old mark with shown(),
-// lets chooseLetter() pick a free position and writes the text back with literal(). Stripping
-// first is what makes a repeated run start from the plain caption.
+// mark() overloads hand their actions to markActions(), which sends the visible items to
+// markAction() ahead of the hidden ones. markAction() strips the old mark with shown(), lets
+// chooseLetter() pick a free position and writes the text back with literal(). Stripping first is
+// what makes a repeated run start from the plain caption.
 const QChar Mark = QLatin1Char('&');
 
 bool isRussianLetter(QChar ch)
@@ -48,28 +49,39 @@
     return -1;
 }
 
+// Gives one item a letter that is not in taken yet and adds it there, then marks its sub-menu.
+void markAction(QAction* action, QSet<QChar>& taken)
+{
+    if (action->isSeparator())
+        return;
+    const QString text = shown(action->text());
+    const qsizetype at = chooseLetter(text, taken);
+    if (at < 0) {
+        // Written back even without a letter, which removes a mark left from an earlier run.
+        action->setText(literal(text));
+    } else {
+        taken.insert(text.at(at).toUpper());
+        // Both halves are escaped separately so that only the inserted mark stays single:
+        // "Диск & файл" becomes "&Диск && файл".
+        action->setText(literal(text.left(at)) + Mark + literal(text.mid(at)));
+    }
+    if (QMenu* sub = action->menu())
+        mark(sub);
+}
+
 void markActions(const QList<QAction*>& actions)
 {
     // One set per menu level: the recursion into a sub-menu starts with an empty one, so letters
     // may repeat between levels.
     QSet<QChar> taken;
-    for (QAction* action : actions) {
-        if (action->isSeparator())
-            continue;
-        const QString text = shown(action->text());
-        const qsizetype at = chooseLetter(text, taken);
-        if (at < 0) {
-            // Written back even without a letter, which removes a mark left from an earlier run.
-            action->setText(literal(text));
-        } else {
-            taken.insert(text.at(at).toUpper());
-            // Both halves are escaped separately so that only the inserted mark stays single:
-            // "Диск & файл" becomes "&Диск && файл".
-            action->setText(literal(text.left(at)) + Mark + literal(text.mid(at)));
-        }
-        if (QMenu* sub = action->menu())
-            mark(sub);
-    }
+    for (QAction* action : actions)
+        if (action->isVisible())
+            markAction(action, taken);
+    // Hidden items choose from what is left instead of being skipped: one that is shown before the
+    // next run then has no letter in common with its neighbours.
+    for (QAction* action : actions)
+        if (!action->isVisible())
+            markAction(action, taken);
 }
 
 } // namespace
@@ -117,6 +129,8 @@
     return {};
 }
 
+// Visibility is read at the time of the call. After showing or hiding items, run it again to let
+// the visible ones choose first; until then the letters are still distinct.
 void mark(QMenu* menu)
 {
     markActions(menu->actions());
